The tests for clsFile write a value and read it back for only some of the types that WriteValue and ReadValue accept: float, Currency and single-byte values are missing. Writing whole arrays or raw memory has no byte-for-byte check, and neither does writing into the middle of an existing file. A wrong width, byte order or cursor position there would silently damage files. Please pin down the stored bytes and the read-back for those types, arrays and raw memory, short reads of 16-bit arrays and raw memory at the end, and writes at the cursor.

The typed-value test writes an int16, an int32, a double and the text "MZ", closes the file and compares it with 16 literal bytes. It then reopens the file and reads the four values back. The header clsFile.h declares seven overloads of WriteValue, and the three for float, Currency and std::uint8_t take no part in this. A mistake in one of them would leave the test green.

The same test is also limited to single values. clsFile.h separately declares WriteBytes, WriteIntegers, WriteLongs, WriteSingles and WriteFromPtr, with a read counterpart for each. These take a span or a pointer with a length, so they have their own chance of confusing elements with bytes. Three of them, WriteIntegers, WriteLongs and WriteSingles, return void. For those, the content of the file is the most direct evidence that the right number of bytes went out.

For the missing types I extend the existing sequence rather than start a second typed test. The sequence already checks the stored bytes and then the read-back, and mixing widths in one file is useful: if any value has the wrong width, everything after it shifts. I append the new values after "MZ", so the first 16 expected bytes keep their positions. The new values take 1, 4 and 8 bytes, which makes the expected content 29 bytes long, and the Length check has to move from 16 to 29 with it.

The values are chosen so that their bytes show mistakes. The single byte is 0xEE. The float 1.5f is 0x3FC00000, so it must be stored as 00 00 C0 3F. If it were widened to a double, the file would be 33 bytes long instead of 29. Currency holds a scaled 64-bit integer, and I use -12345, which is 0xFFFFFFFFFFFFCFC7 and is stored as C7 CF followed by six FF bytes. A negative value also shows whether the upper half is carried correctly: if only the low 32 bits were kept and zero-extended, the last four bytes would be 00. Under the present lines none of these three values reaches the file at all.

Arrays get a test of their own, because they need several differently typed buffers and would bury the typed sequence. It writes three bytes, two 16-bit integers, two 32-bit integers, two floats and the raw text "RAW" into one new file. That makes 3 + 4 + 8 + 8 + 3, or 26 bytes, which I compare with a literal. Comparing with a literal matters here: a pure round trip would still pass if writing and reading shared the same wrong byte order.

I create that file with NewFileNoOverwrite under a fresh name, so this test also exercises the case where that call succeeds. After closing, I open it again with OpenFile and read each array back into a zeroed buffer of the same size. The read functions return byte counts, so the two-element arrays must report 4, 8 and 8, not 2. This unit is easy to get wrong, since a span naturally offers its element count.

At the end of a file, the present lines move the cursor to 15 and show that a six-character text becomes a NUL, "XYZ" and two more NULs. An array behaves differently there: clsFile.h says that a short read leaves the elements past it as they were. I add that case for 16-bit integers. From position 16 only "XYZ" remains, so three elements preset to -1 must yield a count of 3 bytes, a first element of 0x5958 and a last element still equal to -1. I do not check the middle element, which receives just one of its two bytes, because the contract speaks of whole elements and says nothing definite about half of one.

ReadToPtr gets the matching case. From position 17, a request for 4 bytes into a buffer holding "...." must return 2 and leave "YZ..". This differs on purpose from the text overload of ReadValue, which fills the rest with NULs. Having both next to each other in one test makes the difference explicit. The read that follows starts from an explicit Cursor(1000), so the extra reads do not disturb it, and a short read must leave CurrentError at 0, which the check after that read also confirms for the new calls.

The last gap is overwriting in place. I start from a file holding "abcdefgh", read two bytes and then write "XY" without moving the cursor in between. The cursor must then be 4 and the length still 8, which shows that reading and writing share one position. Next I move to 7 and write the 16-bit value 0x3231, whose bytes are the characters "12". This write replaces the last byte and adds one more, so the length becomes 9 and the content "abXYefg12". An implementation that appended, truncated or tracked a separate write position would fail one of these checks.

I considered checking BytesTransferred after each call as well. The return values already carry the counts where a function has one, and the header does not state exactly when that member is updated, so I leave it out. For the same reason I do not assert what happens when an empty array is written, because the declarations leave that open and I would be guessing.

Nothing besides the tests has to change, and the helpers they need are already there: TempFolder writes and reads whole files in binary mode, and the fixture provides a cleared CurrentError. Each new test ends by requiring an error number of 0, since failures in clsFile never unwind the caller and could otherwise pass unnoticed. Files are closed before their content is compared, so the comparison does not depend on the sharing mode of the open handle.

@@ -29,12 +29,16 @@
   file_.WriteValue(std::int32_t{-2});
   file_.WriteValue(-0.25);
   file_.WriteValue(std::string("MZ"));
+  file_.WriteValue(std::uint8_t{0xEE});
+  file_.WriteValue(1.5f);
+  file_.WriteValue(Currency{-12345});
   file_.CloseFile();
   EXPECT_EQ(folder_.Read("values.bin"),
-            std::string("\x34\x12\xFE\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\xD0\xBF" "MZ", 16));
+            std::string("\x34\x12\xFE\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\xD0\xBF" "MZ"
+                        "\xEE\x00\x00\xC0\x3F\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 29));
 
   file_.OpenCreateFile(folder_.Path("values.bin"));  // opens without truncating
-  EXPECT_EQ(file_.Length(), 16);
+  EXPECT_EQ(file_.Length(), 29);
   clsFile other;  // a second open file has a handle of its own
   other.OpenFile(folder_.Write("other.bin", "Q"));
   const auto read = [&](auto value) {
@@ -45,7 +49,47 @@
   EXPECT_EQ(read(std::int32_t{}), -2);
   EXPECT_EQ(read(0.0), -0.25);
   EXPECT_EQ(read(std::string(2, '\0')), "MZ");
+  EXPECT_EQ(read(std::uint8_t{}), 0xEE);
+  EXPECT_EQ(read(0.0f), 1.5f);
+  EXPECT_EQ(read(Currency{}).scaled, -12345);
   EXPECT_EQ(CurrentError::Number(), 0) << "no call failed";
+}
+
+// Arrays and raw memory are stored element after element in the same little-endian form;
+// the counts handed back are bytes, not elements.
+TEST_F(FileAccessContract, ArraysAreWrittenWholeAndReadBack) {
+  const std::array<std::uint8_t, 3> bytes{1, 2, 0xFF};
+  const std::array<std::int16_t, 2> integers{0x1234, -2};
+  const std::array<std::int32_t, 2> longs{0x12345678, -3};
+  const std::array<float, 2> singles{1.5f, -0.25f};
+  file_.NewFileNoOverwrite(folder_.Path("arrays.bin"));
+  EXPECT_EQ(file_.WriteBytes(bytes), 3u);
+  file_.WriteIntegers(integers);
+  file_.WriteLongs(longs);
+  file_.WriteSingles(singles);
+  EXPECT_EQ(file_.WriteFromPtr("RAW", 3), 3u);
+  file_.CloseFile();
+  EXPECT_EQ(folder_.Read("arrays.bin"),
+            std::string("\x01\x02\xFF" "\x34\x12\xFE\xFF" "\x78\x56\x34\x12\xFD\xFF\xFF\xFF"
+                        "\x00\x00\xC0\x3F\x00\x00\x80\xBE" "RAW", 26));
+
+  file_.OpenFile(folder_.Path("arrays.bin"));
+  std::array<std::uint8_t, 3> bytesRead{};
+  EXPECT_EQ(file_.ReadBytes(bytesRead), 3u);
+  EXPECT_EQ(bytesRead, bytes);
+  std::array<std::int16_t, 2> integersRead{};
+  EXPECT_EQ(file_.ReadIntegers(integersRead), 4u);
+  EXPECT_EQ(integersRead, integers);
+  std::array<std::int32_t, 2> longsRead{};
+  EXPECT_EQ(file_.ReadLongs(longsRead), 8u);
+  EXPECT_EQ(longsRead, longs);
+  std::array<float, 2> singlesRead{};
+  EXPECT_EQ(file_.ReadSingles(singlesRead), 8u);
+  EXPECT_EQ(singlesRead, singles);
+  std::string raw(3, '\0');
+  EXPECT_EQ(file_.ReadToPtr(raw.data(), 3), 3u);
+  EXPECT_EQ(raw, "RAW");
+  EXPECT_EQ(CurrentError::Number(), 0);
 }
 
 // Reads at the end stop short without an error: text keeps the rest of its size, arrays
@@ -67,6 +111,16 @@
   file_.ReadValue(cut);
   EXPECT_EQ(cut, std::string("\0XYZ\0\0", 6));
 
+  file_.Cursor(16);
+  std::array<std::int16_t, 3> integers{-1, -1, -1};
+  EXPECT_EQ(file_.ReadIntegers(integers), 3u);
+  EXPECT_EQ(integers[0], 0x5958);
+  EXPECT_EQ(integers[2], -1);
+  file_.Cursor(17);
+  std::string raw(4, '.');  // raw memory is not padded as a text value is
+  EXPECT_EQ(file_.ReadToPtr(raw.data(), 4), 2u);
+  EXPECT_EQ(raw, "YZ..");
+
   file_.Cursor(1000);
   std::array<std::uint8_t, 2> bytes{9, 9};
   EXPECT_EQ(file_.ReadBytes(bytes), 0u);
@@ -74,6 +128,23 @@
   std::vector<std::uint8_t> none;
   EXPECT_EQ(file_.ReadBytes(none), 0u);
   EXPECT_EQ(CurrentError::Number(), ErrorNumber::SubscriptOutOfRange);
+}
+
+// Reads and writes share one cursor: a write replaces the bytes under it, moves it past
+// them and lengthens the file only beyond the end.
+TEST_F(FileAccessContract, WritesLandAtTheCursor) {
+  file_.OpenFile(folder_.Write("patch.bin", "abcdefgh"));
+  std::array<std::uint8_t, 2> skipped{};
+  EXPECT_EQ(file_.ReadBytes(skipped), 2u);
+  file_.WriteValue(std::string("XY"));
+  EXPECT_EQ(file_.Cursor(), 4);
+  EXPECT_EQ(file_.Length(), 8);
+  file_.Cursor(7);
+  file_.WriteValue(std::int16_t{0x3231});  // "12", one byte of it past the old end
+  EXPECT_EQ(file_.Length(), 9);
+  file_.CloseFile();
+  EXPECT_EQ(folder_.Read("patch.bin"), "abXYefg12");
+  EXPECT_EQ(CurrentError::Number(), 0);
 }
 
 // Every failed open carries the system's number and text, and leaves no file open,
